Erasing script variables by name cannot reach a group that shares only part of its name. If f.enemy, f.enemy.1.hp and f.enemy.2.hp exist, scripts cannot drop just the hp values, or everything below f.enemy while keeping f.enemy itself, without naming each variable. Let remove accept "*" as a whole dot-separated segment standing for any one segment, and also erase whatever lies below a matching name. An exact match on the given name still wins. A pattern must spare "s." names unless it starts with "s.", and erasing a "g." name must raise the global-changed flag.

Today remove hands the name straight to removeNames, with isSystem as the filter and "g." as the watched prefix. The contract of that helper is fixed: an exact match is removed alone, without one every variable named name + "." + anything goes, and the empty name removes everything the filter does not keep. A "*" in the name has no meaning, so it is compared literally.

That leaves two kinds of group out of reach. The first is the children of a variable that itself exists, because the exact match takes the call and the children stay. The second is a field repeated under numbered parents, because the part that varies sits in the middle of the name. A script has to loop over the indexes itself, and it has to know them.

Take a store with f.enemy = 2, f.enemy.1.hp = 30, f.enemy.1.name = "bat" and f.enemy.2.hp = 45. Under the present lines, remove("f.enemy") erases only f.enemy, and remove("f.enemy.*.hp") erases nothing, since no variable has that literal name or lies below it. With the new lines, remove("f.enemy.*.hp") erases f.enemy.1.hp and f.enemy.2.hp and keeps the other two. remove("f.enemy.*") erases all three children and keeps f.enemy, because that name runs out of segments before the pattern does.

I want "*" to match exactly one segment, and only when it is the whole segment. Free globbing inside a segment would be more powerful, but it would also turn names such as f.a*b into patterns, and it needs backtracking. Names here are already structured by dots, so matching segment by segment is enough and takes one pass over both strings. takeSegment does the splitting, and both hasWildcard and matchesWildcard use it, so they cannot disagree about what a segment is.

A pattern matches when its segments match the leading segments of a name, not necessarily all of them. This follows the existing rule that a name without an exact match takes everything below it. So f.enemy.*.hp also erases f.enemy.1.hp.max. Requiring equal depth would make a trailing "*" leave grandchildren behind, which would be surprising next to how a plain name behaves.

The exact match has to be tested first. Nothing in setInt or setString rejects a name with a "*" segment, so such a variable may exist, and removing it must not sweep away its neighbours. I use the qualified CVariables::find for that test, because the class's own find also searches the top local frame, and a local of that name must not decide how the main store is treated. One narrow result does change: if f.*.x exists and f.* does not, remove("f.*") used to take only the names literally below f.*, and now it takes every name below f.

System names need care because a leading "*" would match the "s" segment. The empty name already spares them through isSystem, and "*" alone should be no more dangerous than the empty name. I therefore skip "s." names unless the pattern itself starts with "s.". With f.gold, g.gold and s.gold present, remove("*.gold") currently does nothing; afterwards it erases f.gold and g.gold, keeps s.gold and sets m_globalChanged. A pattern such as s.tmp.* still works, because its author asked for system names explicitly.

removeNames cannot be reused for the pattern case. Its keep filter applies only when everything is removed, that is, for the empty name. Passing an empty name with a filter that keeps non-matching names would technically work, but it would hide the pattern in a negated callback. A direct loop over m_variables is easier to read, and it sets the flag at the point where a "g." name is erased. The loop visits every variable once per call, which should be acceptable for an operation that scripts probably run rarely.

Comparing bytes is safe in the encodings the engine supports. "*" is 0x2A and "." is 0x2E, and neither value occurs as a trail byte in Shift-JIS, EUC-JP or UTF-8, so a multi-byte name is never split in the middle of a character. Empty segments need no special case: f..x has an empty middle segment, which "*" matches like any other. The empty name itself contains no "*" segment, so it still takes the old path.

Tests should pin down the f.enemy cases, including that f.enemy survives remove("f.enemy.*"), the *.gold case with the flag, a pattern that touches no "g." name and leaves the flag down, and a literal "*" variable removed alone. Local frames are their own stores, so a pattern given to the main store does not reach them, while topFrame()->remove applies the same rule to the frame. The comment on remove in the class header remains accurate for plain names but does not mention patterns, so it should get a sentence later. It still has to be checked that the tag code passes "*" through to remove unchanged.

@@ -3,9 +3,13 @@
  * skip a value equal to the stored one, and raise the global-changed flag for "g." names. Frames
  * are separate stores owned by the deque and built with this store's encoding. Loading clears
  * every name except "g." and "s." ones, writes the saved text back through setString, and then
- * swaps in the loaded frames.
+ * swaps in the loaded frames. Removal also takes patterns: a "*" that is a whole segment of the
+ * name stands for any one segment, so "f.enemy.*.hp" removes that value of every enemy.
  */
 #include "script/CSelvaneVariables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "save/CSerializer.h"
 
@@ -15,6 +19,37 @@
 bool isSystem(std::string_view name) { return name.starts_with("s."); }
 bool isGlobal(std::string_view name) { return name.starts_with("g."); }
 bool isTemporary(std::string_view name) { return name.starts_with("t."); }
+
+// Splits the first "."-separated segment off `rest`; `more` tells whether a "." followed it.
+std::string_view takeSegment(std::string_view& rest, bool& more) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view segment = rest.substr(0, dot);
+    more = dot != std::string_view::npos;
+    rest.remove_prefix(more ? dot + 1 : rest.size());
+    return segment;
+}
+
+// Only a segment that is "*" and nothing else is a wildcard.
+bool hasWildcard(std::string_view name) {
+    for (bool more = true; more;) {
+        if (takeSegment(name, more) == "*") return true;
+    }
+    return false;
+}
+
+// Whether the pattern's segments match the leading segments of `name`, so that names below a
+// matching one match too.
+bool matchesWildcard(std::string_view pattern, std::string_view name) {
+    bool morePattern = true;
+    bool moreName = true;
+    while (morePattern) {
+        if (!moreName) return false;
+        const std::string_view wanted = takeSegment(pattern, morePattern);
+        const std::string_view actual = takeSegment(name, moreName);
+        if (wanted != "*" && wanted != actual) return false;
+    }
+    return true;
+}
 }  // namespace
 
 CVariant* CSelvaneVariables::find(std::string_view name) {
@@ -57,6 +92,22 @@
 }
 
 void CSelvaneVariables::remove(std::string_view name) {
+    // A variable whose literal name has a "*" segment is still removed alone, so the pattern
+    // applies only when the main store has no exact match.
+    if (hasWildcard(name) && !CVariables::find(name)) {
+        // Like the empty name, a leading "*" spares "s." names; they must be asked for.
+        const bool spareSystem = !isSystem(name);
+        for (auto at = m_variables.begin(); at != m_variables.end();) {
+            const std::string_view candidate = at->first;
+            if ((spareSystem && isSystem(candidate)) || !matchesWildcard(name, candidate)) {
+                ++at;
+                continue;
+            }
+            if (isGlobal(candidate)) m_globalChanged = true;
+            at = m_variables.erase(at);
+        }
+        return;
+    }
     // The empty name erases every variable except "s." ones; the flag is raised only when an
     // erased name starts with "g.".
     if (removeNames(name, isSystem, "g.")) m_globalChanged = true;
